In `ApertiumBackend::Worker`, every call that crosses to the worker thread spells out the same Qt plumbing. Whether the caller waits is told only by a connection type after the lambda's last line, and the process group comes back through a captured local. The destructor also carries its own thread into the lambda so that the context object can be moved back to it and deleted.

Make it plain at each call whether it waits and what it returns, and drop the hand-over of the context object. Order, replies and shutdown behaviour must stay as they are, because callers rely on them.

`Worker` crosses to its thread in three places: the destructor, `translate` and `processGroup`. Each one calls `QMetaObject::invokeMethod` with `context_.get()`, a lambda and a connection type. The type is the most important of the three, since it decides whether the caller returns at once or blocks, yet it stands on the last line, after the lambda's whole body. In `translate` a reader passes the shutdown check, the pipeline lookup and the deadline before reaching `Qt::QueuedConnection`.

`processGroup` has a further awkwardness. It declares `group` as 0, lets a lambda with a `[&]` capture write to it from the other thread, blocks, and then returns it. This is correct, because `Qt::BlockingQueuedConnection` keeps the caller's frame alive until the lambda has run. But the reader has to put that argument together from the capture list and the connection type, when all the function wants is the lambda's result.

The destructor is the hardest of the three to follow. It takes `QThread::currentThread()` into `here` before the call, with a comment explaining why this cannot happen inside the lambda. The lambda then moves the context object to `here`, with a second comment explaining Qt's rule about who may move an object. All of this serves only to let the destroying thread delete a plain `QObject` that does no work itself.

I want two private member templates on `Worker`. `post` queues work and returns; `callAndWait` queues work, blocks until it has run, and returns what it returned. The name at the start of each call then says what the trailing connection type says today. The two Qt connection types appear only inside these helpers, so the three callers are left with the work itself.

The return type of `callAndWait` needs some care. The process group lookup returns a `qint64`, while the destructor's work returns nothing. An `if constexpr` on `std::is_void_v` covers both: the void branch hands the work straight to Qt, and the other branch keeps one local `result`, which a small lambda assigns. The captured local still exists, but in one place, next to the blocking call that makes it safe.

I write the return type as `std::invoke_result_t<Work&>` and not as `auto`. The public members that use the helper come before it in the class, and a function with a deduced return type must not be used before its definition. An explicit type avoids that question and lets the helpers sit in the private section, ahead of the data. It does mean including `<type_traits>`.

Qt can also write a functor's result through a pointer given as the last argument of `invokeMethod`. Using that directly in `processGroup` would remove the assignment in the lambda, but the local variable and the trailing connection type would remain, and the other two callers would gain nothing. Turning `Worker` into a `QObject` with slots is another route. It would need more machinery than three lambdas justify, and the class would then have to live on the very thread it owns.

For the context object, the simplest rule is that it is deleted on the thread where it lives. The destructor's lambda already runs there, so it can call `context_.release()->deleteLater()`. A direct delete would be wrong, because the object is still delivering the very call that contains the lambda. `deleteLater` waits until that call has returned, and Qt still processes deferred deletions when a thread finishes, so the `quit()` that follows cannot leak the object. With that, `here` and both of its explanations go away.

`release()` writes `context_` on the worker thread, so I check who else reads it. The destroying thread reads the pointer before the call is queued and then blocks until the lambda is done. After that it only calls `thread_.quit()` and `thread_.wait()`. By the time the members are destroyed, `context_` is empty and its destructor does nothing.

It is tempting to make the destructor non-blocking as well, by posting the clean-up and having it end the thread itself. I keep the blocking call and the separate `quit()` and `wait()`. The posting thread may still be inside Qt's posting code when the worker takes up the call, and a worker that ends its own thread at that moment would add a race that the present sequence does not have. The shutdown order therefore stays: `stopping_` is set, the queue drains, the pipelines are cleared, and the thread quits.

Take `processGroup("/usr/share/apertium/modes/spa-eng.mode")` when that mode has never been used. Today `find` returns `end()`, `group` keeps its initial 0, and 0 is returned. With the new lines the lambda itself returns 0, `callAndWait` stores it in `result`, and the caller gets 0. If the mode has a pipeline whose group is 4321, both forms return 4321. `find` has to stay, because `operator[]` would put an empty pointer into the map.

Now suppose the destructor runs while one text is being translated and two more are queued. Today the first one finishes, the other two get "Apertium is shutting down" because `stopping_` is already true, and then the clean-up lambda runs. The new code queues the clean-up in the same position through the same kind of connection, so the same three handlers run in the same order. `translate` keeps its check, its lazy creation of the pipeline and its deadline made at the text's turn; only the wrapper around them changes.

One existing hazard deserves a sentence beside the helper: a blocking call made from the worker thread would wait for itself. That is true today for `processGroup` and for the destructor, and the header already forbids destroying the backend from a translation's handler. I record it at `callAndWait`, where someone adding a fourth crossing will read it. The description of what the context object does fits better at the `context_` member, so the constructor's comment keeps only the part about start-up order.

The integration tests already expect 0 from `pipelineProcessGroup` in some cases and an unchanged group between two calls for "es" to "en", which exercises the value-returning path. If I add a test, it should queue several texts, destroy the backend at once, and check that each handler runs exactly once before the destructor returns. It should not demand how many texts fail, since that depends on how far the worker has got. Running it under a thread or address sanitizer would also cover the deferred deletion.

@@ -17,6 +17,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <type_traits>
 
 namespace vesk {
 
@@ -24,8 +25,7 @@
 // destroyed on that thread.
 class ApertiumBackend::Worker {
   public:
-    // The context object does no work itself: calls invoked on it run on the thread it lives on.
-    // It is moved before the thread starts, and calls posted early wait in its event queue.
+    // The context is moved before the thread starts; calls posted early wait in its event queue.
     Worker(QString modeScriptProgram, std::chrono::milliseconds timeout)
         : modeScriptProgram_(std::move(modeScriptProgram)), timeout_(timeout) {
         context_ = std::make_unique<QObject>();
@@ -37,67 +37,74 @@
     ~Worker() {
         // Texts still queued are answered at once instead of translated.
         stopping_ = true;
-        // Taken here because inside the lambda the current thread is the worker's.
-        QThread* here = QThread::currentThread();
-        QMetaObject::invokeMethod(
-            context_.get(),
-            [this, here] {
-                // This call is queued behind the waiting texts, so each of their handlers has run
-                // by now. A text already being translated is finished first, which can hold the
-                // destructor up for the length of its timeout.
-                pipelines_.clear();
-                // Qt lets an object be moved away only from the thread it lives on, so the worker
-                // hands the context back before it quits; the destroying thread can then delete
-                // it.
-                context_->moveToThread(here);
-            },
-            Qt::BlockingQueuedConnection);
+        callAndWait([this] {
+            // This call is queued behind the waiting texts, so each of their handlers has run by
+            // now. A text already being translated is finished first, which can hold the
+            // destructor up for the length of its timeout.
+            pipelines_.clear();
+            // The context is deleted on the thread it lives on, but not while it still delivers
+            // this call: deleteLater waits for the call to return or, at the latest, for the
+            // thread to finish.
+            context_.release()->deleteLater();
+        });
         thread_.quit();
         thread_.wait();
     }
 
     void translate(const QString& modeFile, const QString& text, TranslationHandler done) {
-        // Queued, so the caller does not wait; the lambda therefore holds its own copies of the
-        // file name, the text and the handler.
-        QMetaObject::invokeMethod(
-            context_.get(),
-            [this, modeFile, text, done = std::move(done)] {
-                if (stopping_) {
-                    done(TranslationReply::failed(QStringLiteral("Apertium is shutting down")));
-                    return;
-                }
-                // A first use puts an empty slot in the map, filled just below; later texts for
-                // the same mode file find the pipeline there.
-                std::unique_ptr<ApertiumPipeline>& pipeline = pipelines_[modeFile];
-                if (!pipeline)
-                    pipeline = std::make_unique<ApertiumPipeline>(
-                        ApertiumPipeline::Options{modeFile, modeScriptProgram_});
-                // The deadline is made when the text's turn comes, so time spent waiting behind
-                // other texts does not count against it.
-                done(pipeline->translate(text, QDeadlineTimer(timeout_)));
-            },
-            Qt::QueuedConnection);
+        // The caller does not wait, so the lambda holds its own copies of the file name, the text
+        // and the handler.
+        post([this, modeFile, text, done = std::move(done)] {
+            if (stopping_) {
+                done(TranslationReply::failed(QStringLiteral("Apertium is shutting down")));
+                return;
+            }
+            // A first use puts an empty slot in the map, filled just below; later texts for the
+            // same mode file find the pipeline there.
+            std::unique_ptr<ApertiumPipeline>& pipeline = pipelines_[modeFile];
+            if (!pipeline)
+                pipeline = std::make_unique<ApertiumPipeline>(
+                    ApertiumPipeline::Options{modeFile, modeScriptProgram_});
+            // The deadline is made when the text's turn comes, so time spent waiting behind other
+            // texts does not count against it.
+            done(pipeline->translate(text, QDeadlineTimer(timeout_)));
+        });
     }
 
     qint64 processGroup(const QString& modeFile) {
-        qint64 group = 0;
-        QMetaObject::invokeMethod(
-            context_.get(),
-            [&] {
-                // Looked up with find, since operator[] would leave an empty pointer in the map
-                // for a mode that was never used.
-                const auto found = pipelines_.find(modeFile);
-                if (found != pipelines_.end())
-                    group = found->second->processGroup();
-            },
-            Qt::BlockingQueuedConnection);
-        return group;
+        return callAndWait([&]() -> qint64 {
+            // Looked up with find, since operator[] would leave an empty pointer in the map for a
+            // mode that was never used.
+            const auto found = pipelines_.find(modeFile);
+            return found == pipelines_.end() ? 0 : found->second->processGroup();
+        });
     }
 
   private:
+    // Queues work for the worker thread, behind what already waits there, and returns at once.
+    template <typename Work> void post(Work work) {
+        QMetaObject::invokeMethod(context_.get(), std::move(work), Qt::QueuedConnection);
+    }
+
+    // Queues work in the same way, but returns only once it has run, with its result. Never call
+    // it on the worker thread, which would then wait for itself.
+    template <typename Work> std::invoke_result_t<Work&> callAndWait(Work work) {
+        if constexpr (std::is_void_v<std::invoke_result_t<Work&>>) {
+            QMetaObject::invokeMethod(context_.get(), std::move(work),
+                                      Qt::BlockingQueuedConnection);
+        } else {
+            std::invoke_result_t<Work&> result{};
+            QMetaObject::invokeMethod(
+                context_.get(), [&] { result = work(); }, Qt::BlockingQueuedConnection);
+            return result;
+        }
+    }
+
     const QString modeScriptProgram_;
     const std::chrono::milliseconds timeout_;
     QThread thread_;
+    // Does no work itself: calls invoked on it run on the thread it lives on, which is also where
+    // the destructor has it deleted.
     std::unique_ptr<QObject> context_;
     // Set by the destroying thread while the worker thread may be reading it.
     std::atomic<bool> stopping_{false};
